The wind readout above the card shows only the wind's direction and speed. To learn how much of that wind is on the nose and how much is across, the pilot has to work it out from the heading, usually on approach, when there is little time. A click on the wind readout should switch it to head- or tailwind (H or T) and crosswind from the right or left (R or L) for the present heading, and a second click should switch it back. The gauge should start with direction and speed, return to them after a power loss, and ignore these clicks while the display is off.

The wind readout consists of two text fields at the end of the chain. The first prints token `wind_direction` with `%03.0f`, a degree sign and a slash, and the second prints token `wind_speed` with `%02.0f`. Both pass the token through `as_is` with `NO_LIMIT`, so the text is exactly the reported wind. Neither field involves the heading, so the same wind prints the same text whichever way the aircraft points.

The only element here that relates the wind to the aircraft is the arrow just before these fields. Its rule takes `vars[WIND_DIRECTION]` with `Turns::with_card`, so it turns with the card. It shows where the wind lies but not how strong it is along or across the nose. That number is what a pilot needs for a crosswind limit, and both the wind and the heading are already among the module variables.

I prefer a switch on the existing readout to additional permanent fields. The wind text occupies the corner from x = 317 at y = 16, the arrow probably sits close below it, and more text there would be crowded. Replacing the direction and speed outright would also be wrong, because many pilots want the reported wind. With a click, the gauge looks the same as today until somebody asks for the other form.

The choice needs somewhere to live. `ComputedSlot` suits it: the service routine clears such a slot at the first draw, and its compute function receives the current value. I therefore add `wind_components_flag`, and a function that returns the current value while `power_flag` is 1 and 0 otherwise. Every power-up then begins with direction and speed, so nobody inherits a forgotten selection from an earlier flight.

The order of the slots matters. The new function reads `power_flag`, so its row has to come after the one that computes that flag. I put it last and widen the comment above the table, which so far mentions only the placeholders.

The geometry follows from the arrow. The angle is `vars[WIND_DIRECTION].value - heading()`, converted to radians. The wind speed times its cosine is the part along the nose, and times its sine the part across. This reads the direction as the one the wind blows from, which is the usual convention for a direction and speed pair and probably what the token carries. A positive cosine then means a headwind, and a positive sine means a wind from the right. The trigonometric functions are periodic, so the difference needs no wrapping at north.

As a first example, take heading 350 with wind direction 20 and speed 20. The present lines print `020°/` and `20`, and they would print the same on any other heading. After a click the angle is -330 degrees, equivalent to 30, so the headwind is about 17.3 and the crosswind is 10. The fields read `H17` and `R10`.

As a second example, take heading 90 with wind direction 240 and speed 30. The present text is `240°/` and `30`. The angle is 150 degrees, so the part along the nose is about -26.0 and the part across is 15. The fields read `T26` and `R15`, a tailwind from the right, which matches a wind coming from behind the right wing.

The sign needs care around zero. With heading 360, wind direction 90 and speed 20, the cosine of -270 degrees is not exactly zero in floating point, and a tiny negative result would print `T00`. I want the letter to change only when the printed number is no longer zero. The value is therefore narrowed to single precision first, as the text writer does, and the second letter is used only below -0.5. The number is printed as an absolute value, so no minus sign ever appears beside a letter. A pure crosswind therefore reads `H00`, and a calm reads `H00` and `R00`.

The existing `Readout` rule holds one format, one token and one conversion from that token. The new text needs two tokens and the heading, and a format that depends on the sign. Stretching `Readout` with optional members would burden every other field of the gauge with things it never uses. I give the two wind fields their own rule, `WindField`, with its own callback, built the same way through `ruled` and `rule_of`. Their two members in `Chain` change type accordingly, while their place in the drawing order stays the same.

In the direction and speed form, the new callback narrows the token and writes it with the same format as today. There is no limit in that path, because the fields have `NO_LIMIT` now. They stay bound to `DISPLAY_ON`, as is the arrow, and keep their white colour and their positions. I give those positions names because the clickable area has to cover the same place, and a static assertion requires both fields to share one line.

The click itself becomes a second child area beside the one that sends `key::navigation_source`. It covers the gauge from the left edge of the direction field to the right edge of the background, at the height of a text box. Its callback sends no key event, because the choice is purely a matter of this display and the simulator has no state for it. The existing area works powered or not, but I make the new one act only while the power flag is exactly 1, since switching something invisible would only surprise.

I leave two things alone on purpose. The components are not limited to 99: a strong wind then prints three digits after the letter, which is better than a false number on a crosswind check. I also do not tie them to the navigation power flag, because the arrow already combines wind and heading under `DISPLAY_ON`, and the numbers should appear whenever the arrow does.

A test should first confirm that the two wind texts are the same as today before any click. It should then click inside the area and check the two examples above, plus a wind from the left, such as direction 320 on heading 350 with speed 20, which gives `H17` and `L10`. The pure crosswind case should give `H00`. A second click should restore direction and speed, a power loss followed by a power-up should do the same, and a click while the display is off should have no effect. If a test somewhere counts the mouse areas of this gauge, it still has to be checked against the additional one.

@@ -3,8 +3,11 @@
 // the yellow ADF or GPS pointer and the blue second-receiver pointer, the
 // glideslope, the marker lamp, the wind arrow, and the readouts above and
 // below the card. Token navigation_source chooses the presentation: 0 radio, 1 GPS, and
-// any value between shows both.
+// any value between shows both. A click on the wind readout switches it between
+// direction and speed, and head- or tailwind and crosswind at the present heading.
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "framework/gauge.h"
 #include "framework/text_style.h"
@@ -45,6 +48,9 @@
 // flags exactly 1 and no usable signal (VOR 1 in the radio presentation only).
 constinit int32_t vor1_placeholder_flag = 0;
 constinit int32_t vor2_placeholder_flag = 0;
+// What the wind readout gives: 0 direction and speed, 1 the components along
+// and across the nose. Switched by a click on the readout.
+constinit int32_t wind_components_flag = 0;
 
 bool both_powers_exactly_one() { return power_flag == 1 && navigation_power_flag == 1; }
 
@@ -56,12 +62,20 @@
     return both_powers_exactly_one() && vor2_signal->value == 0.0;
 }
 
-// In this order: the placeholders read the two flags just computed.
+// A choice made by a click lasts while the display is on; without power it
+// falls back to 0, so that every power-up starts the same way.
+int32_t kept_while_display_on(const MODULE_VAR*, int32_t current) {
+    return power_flag == 1 ? current : 0;
+}
+
+// In this order: the placeholders read the two flags just computed, and the
+// wind choice reads the power flag.
 constinit ComputedSlot computed_slots[] = {
     power_flag_from(vars[POWER]),
     {&navigation_power_flag, &vars[NAVIGATION_POWER], truncated},
     {&vor1_placeholder_flag, &vars[VOR1_SIGNAL], vor1_placeholder},
     {&vor2_placeholder_flag, &vars[VOR2_SIGNAL], vor2_placeholder},
+    {&wind_components_flag, &vars[POWER], kept_while_display_on},
 };
 
 // ---- when an element shows ---------------------------------------------------------
@@ -329,6 +343,63 @@
 constexpr RuledText text_field(Point position, uint32_t colour, Readout rule, NextList* next_list) {
     return ruled(text(position, {TEXT_RIGHT_EDGE - position.x, TEXT_HEIGHT}, colour, readout, next_list), rule);
 }
+
+// ---- wind --------------------------------------------------------------------------
+
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// Where the wind comes from, in radians clockwise from the nose: the angle
+// that the wind arrow shows.
+double wind_angle() { return (vars[WIND_DIRECTION].value - heading()) * RADIANS_PER_DEGREE; }
+
+// The wind along the nose: a headwind above 0, a tailwind below.
+double headwind() { return vars[WIND_SPEED].value * std::cos(wind_angle()); }
+
+// The wind across the nose: from the right above 0, from the left below.
+double crosswind() { return vars[WIND_SPEED].value * std::sin(wind_angle()); }
+
+// One of the two fields of the wind readout: a token as it arrives, or, after
+// a click, a component of the wind. A component prints without its sign; the
+// letter of its format tells the side.
+struct WindField {
+    using Record = StringElement;
+    const char* format;
+    const MODULE_VAR* token;
+    double (*component)();
+    const char* above_0;
+    const char* below_0;
+};
+
+// A component that prints as 0 takes the letter of the values above 0, so
+// that a pure crosswind does not flicker between "H00" and "T00".
+constexpr double PRINTS_AS_0 = 0.5;
+
+double GAUGE_CALL wind_readout(ElementHeader* text) {
+    const WindField& rule = rule_of<WindField>(text);
+    show_and_light(text, DISPLAY_ON);
+    if (wind_components_flag == 0) {
+        write_text(text, rule.format, narrow_to_float(rule.token->value));
+        return 0.0;
+    }
+    double component = narrow_to_float(rule.component());
+    const char* format = component < -PRINTS_AS_0 ? rule.below_0 : rule.above_0;
+    write_text(text, format, std::fabs(component));
+    return 0.0;
+}
+
+using RuledWind = Ruled<StringElement, WindField>;
+
+constexpr RuledWind wind_field(Point position, WindField rule, NextList* next_list) {
+    return ruled(text(position, {TEXT_RIGHT_EDGE - position.x, TEXT_HEIGHT}, WHITE, wind_readout, next_list), rule);
+}
+
+constexpr Point WIND_DIRECTION_POSITION{317, 16};
+constexpr Point WIND_SPEED_POSITION{382, 16};
+static_assert(WIND_DIRECTION_POSITION.y == WIND_SPEED_POSITION.y, "one mouse area covers both fields");
+
+// Both fields, up to the right edge of the gauge.
+constexpr Box WIND_AREA{WIND_DIRECTION_POSITION.x, WIND_DIRECTION_POSITION.y,
+                        MODULE.width - WIND_DIRECTION_POSITION.x, TEXT_HEIGHT};
 
 // ---- the chain, in drawing order ---------------------------------------------------
 
@@ -381,8 +452,8 @@
     RuledText          vor2_time_dashes;      NextList to_glideslope_diamond;
     SliderElement      glideslope_diamond;    NextList to_wind_arrow;
     Pointer            wind_arrow;            NextList to_wind_direction;
-    RuledText          wind_direction;        NextList to_wind_speed;
-    RuledText          wind_speed;
+    RuledWind          wind_direction;        NextList to_wind_speed;
+    RuledWind          wind_speed;
 };
 
 constinit Chain chain = {
@@ -462,19 +533,32 @@
                                {&vars[WIND_DIRECTION], 1.0, Turns::with_card, DISPLAY_ON}, &chain.to_wind_direction),
     next(chain.wind_direction),
 
-    // Wind: direction with a degree sign (0xB0 in Windows-1252) and a slash, then speed.
-    text_field({317, 16}, WHITE, {"%03.0f\xB0" "/", &vars[WIND_DIRECTION], as_is, NO_LIMIT, DISPLAY_ON}, &chain.to_wind_speed),
+    // Wind: direction with a degree sign (0xB0 in Windows-1252) and a slash, then speed;
+    // after a click head- or tailwind, then crosswind from the right or the left.
+    //         position                  format            token                  component  above 0    below 0
+    wind_field(WIND_DIRECTION_POSITION, {"%03.0f\xB0" "/", &vars[WIND_DIRECTION], headwind,  "H%02.0f", "T%02.0f"},
+               &chain.to_wind_speed),
     next(chain.wind_speed),
-    text_field({382, 16}, WHITE, {"%02.0f",         &vars[WIND_SPEED],     as_is, NO_LIMIT, DISPLAY_ON}, nullptr),
+    wind_field(WIND_SPEED_POSITION,     {"%02.0f",         &vars[WIND_SPEED],     crosswind, "R%02.0f", "L%02.0f"},
+               nullptr),
 };
 
 // ---- mouse areas -----------------------------------------------------------------
 
+// Switches the wind readout between its two forms; no effect while the
+// display is off. The choice stays in this gauge: no key event is sent.
+int32_t GAUGE_CALL switch_wind_readout(MousePosition*, uint32_t) {
+    if (gate_open(Gate::power_is_one)) wind_components_flag = wind_components_flag == 0 ? 1 : 0;
+    return 0;
+}
+
 // Below the card, no legend: sends key::navigation_source with value 0, powered or not.
+// Over the wind readout: switches what it gives.
 constinit MouseArea mouse_areas[] = {
     parent_area(),
     tooltip(MODULE.tooltip),
     child_area({189, 407, 36, 34}, CURSOR_HAND, MOUSE_LEFT_SINGLE, send_key_event_area<key::navigation_source>),
+    child_area(WIND_AREA, CURSOR_HAND, MOUSE_LEFT_SINGLE, switch_wind_readout),
     end_of_parent(),
     end_of_list(),
 };
